The OGG options page swaps values without a trace. A stored bit rate or sample rate that its list does not offer is shown as the first entry, and an unknown channel count is shown as another choice. The encoder limit can also move a chosen bit rate, and a rate that a list refuses is ignored.

Please log these cases under the Qt logging category `velmora.options.ogg`, with the values involved. Substituted settings and refused rates should be warnings. A normal bit rate adjustment should be a debug message that is off by default. What the page selects must stay the same.

The page replaces values in several places and tells nobody. In `load()`, `selectValueOrFirst` picks the first entry when no entry carries the stored rate. `channelRadioOf` turns a stored channel count other than 2 or 1 into "Same as original". Since a page's `store()` writes its controls back when the sheet is closed with OK, a damaged or hand-edited setting can be replaced by a value that the user never chose. Someone who then looks into a wrong output rate has nothing to go on.

The other silent spots are calls to `ValueList::selectValue`, which returns false and keeps the selection when no entry carries the value. `onPresetChosen` ignores that result for both rates, and `limitBitRate` ignores it for the clamped bit rate. The presets are a fixed table, while the list entries probably come from the `EncoderPolicy` tables, so the two can drift apart. A preset would then be chosen while a list still shows its previous rate. The clamp has a second gap: even when it works as intended, nothing records that the bit rate moved or which range caused it.

I use a `QLoggingCategory` because the page is already Qt code and a category can be filtered at run time. `showMessage` from `OptionsPage` is the other obvious channel, but a message box on opening the page or on each clamp would change how the dialog behaves. The category gets `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug message needs `velmora.options.ogg.debug=true` in the logging rules. That split fits the cases: a clamp is normal operation, whereas a substituted setting or a refused rate points to bad data or a mismatch in the code.

For the two stored rates I want one small helper, `selectStoredValue`, since both need the same check and differ only in the list and the setting name. It still calls `selectValueOrFirst`, so the selection is what it is today, and then asks `contains` whether the stored value has an entry. Comparing `list.value()` with the stored value would also work, but `contains` states the question directly. Suppose `OGGBitRate` is 100 and the list has no entry for 100. At present the first entry is selected without a word. With the helper the same entry is selected, and a warning gives the setting name, 100 and the value now shown.

For the channels I convert the selected radio back through `channelsOf` and compare the result with `OGGChannels`. This avoids a second list of valid counts in this page, and it reports the value that the radio really stands for. The settings define 0 as the source's channels, 1 as mono and 2 as stereo, so those three should make the round trip quietly. That rests on `channelsOf` giving 0 for the "Same as original" radio, which still has to be checked. A stored 5 selects that radio today and still does, but it now causes a warning that names 5.

In `limitBitRate` I keep the clamped value in a local, because both the selection and the messages need it. With a range of 48 to 192, a chosen 16 becomes 48 today, silently. Under the new lines it still becomes 48, and the debug message gives 16, 48, the range, the sample rate and the channel choice. A chosen 128 stays 128 and logs nothing. If the list refuses the clamped value, a warning takes the place of the debug message, because claiming that the bit rate was limited would then be false. The function still returns true in each of these cases.

In `onPresetChosen` I store both results before testing them. Joining the two calls with `&&` would skip the sample rate whenever the bit rate is refused, and that would alter the selection. The warning reports what the preset wants and what the lists show afterwards.

A test should load a bit rate that the list does not offer, expect one warning through `QTest::ignoreMessage`, and check that the first entry is selected. Another should load the default settings and see no warning. With the debug level enabled, a clamp should produce its message once, and choosing a bit rate inside the range should produce none.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +52,18 @@
     {808, 96, 32000, kStereo},
     {824, 128, 44100, kStereo},
 };
+
+// Debug messages are off unless the logging rules enable "velmora.options.ogg.debug".
+Q_LOGGING_CATEGORY(lcOggPage, "velmora.options.ogg", QtInfoMsg)
+
+// Selects the stored value of the setting `name`. The first entry stands in for a value that the
+// list does not offer; that is logged, because store() may later save the substitute.
+void selectStoredValue(ValueList& list, int stored, const char* name) {
+    list.selectValueOrFirst(stored);
+    if (!list.contains(stored))
+        qCWarning(lcOggPage) << name << stored << "is not offered; showing" << list.value()
+                             << "instead";
+}
 
 } // namespace
 
@@ -102,10 +115,15 @@
 }
 
 void OggPage::load(const ConversionSettings& settings) {
-    m_bitRateList->selectValueOrFirst(settings.OGGBitRate);
-    m_sampleRateList->selectValueOrFirst(settings.OGGSampleRate);
+    selectStoredValue(*m_bitRateList, settings.OGGBitRate, "OGGBitRate");
+    selectStoredValue(*m_sampleRateList, settings.OGGSampleRate, "OGGSampleRate");
     // A stored 2 selects Stereo, 1 selects Mono, and anything else selects Same as original.
     m_channelRadio = WavPage::channelRadioOf(settings.OGGChannels);
+    // An unknown channel count does not survive the way back from the radio.
+    const int shownChannels = WavPage::channelsOf(m_channelRadio);
+    if (shownChannels != settings.OGGChannels)
+        qCWarning(lcOggPage) << "OGGChannels" << settings.OGGChannels
+                             << "is not offered; showing" << shownChannels << "instead";
     m_channelRadios->button(m_channelRadio)->setChecked(true);
     m_presetList->selectValue(settings.AutoDestOGGEncodingParam != 0 ? kAutoPreset
                                                                      : matchingPreset());
@@ -151,8 +169,14 @@
     for (const Preset& preset : kPresets) {
         if (preset.value != value)
             continue;
-        m_bitRateList->selectValue(preset.bitRate);
-        m_sampleRateList->selectValue(preset.sampleRate);
+        const bool hasBitRate = m_bitRateList->selectValue(preset.bitRate);
+        const bool hasSampleRate = m_sampleRateList->selectValue(preset.sampleRate);
+        // A list that lacks the preset's rate keeps its previous selection.
+        if (!hasBitRate || !hasSampleRate)
+            qCWarning(lcOggPage) << "Preset" << value << "wants" << preset.bitRate << "kbps at"
+                                 << preset.sampleRate << "Hz, but the lists show"
+                                 << m_bitRateList->value() << "kbps at"
+                                 << m_sampleRateList->value() << "Hz";
         m_channelRadio = preset.channelRadio;
         m_channelRadios->button(m_channelRadio)->setChecked(true);
     }
@@ -170,7 +194,14 @@
     const auto range = EncoderPolicy::oggBitRateRange(rate, radio == kMono ? 1 : 2);
     // Clamps the bit rate into the range. If the range were 48 to 192, a chosen 16 would become 48
     // and a chosen 256 would become 192.
-    m_bitRateList->selectValue(std::clamp(bitRate, range.minimum, range.maximum));
+    const int limited = std::clamp(bitRate, range.minimum, range.maximum);
+    if (!m_bitRateList->selectValue(limited))
+        qCWarning(lcOggPage) << "The bit rate list has no entry for the limit of" << limited
+                             << "kbps; keeping" << bitRate << "kbps";
+    else if (limited != bitRate)
+        qCDebug(lcOggPage) << "Bit rate changed from" << bitRate << "to" << limited
+                           << "kbps; the range is" << range.minimum << "to" << range.maximum
+                           << "kbps at" << rate << "Hz" << (radio == kMono ? "mono" : "stereo");
     return true;
 }
 
